When a file cannot be opened or read during a compression, its row never says so. The row either has no status or keeps the "compressing" one, and once the first few error boxes have been shown, nothing tells the user which files are missing. A cancelled or failed run leaves the same stale status on files it had begun but not added to the archive.

A file that is left out should say so in its row, with the system's reason. When a run ends early, each file already taken up but not added should show that it is not in the archive. Error boxes and closing messages keep their wording.

The status column is the one place where the user can see the outcome file by file, and today it is wrong for files that do not make it. `CompressRow` puts `kStatusCompressing` as soon as the file is open and its size is known. When a read fails later, it only sets `leftOut`, clears `file` and stores `message`. When `CommitHeadRow` reaches such a row, it counts it and perhaps puts an `Error` event, but it puts no `RowText`. The row goes on claiming that the file is being compressed.

A file that cannot be opened at all is slightly different: `CompressRow` returns before `kStatusCompressing` is put, so the row never gets a status from the run. Either way the only notice is the box, and the box depends on `leftOut_ <= kShownFailures`. That limit is five, so with seven unreadable files the sixth and seventh are merely counted. The list ought to identify them, and it does not.

The second gap is a run that ends early. A row can be half-way through its file, or finished and waiting for an earlier row, when the run is cancelled or fails. `CommitHeadRow` never records such a row, and `PutEnding` goes straight to the closing boxes. The row therefore still shows `kStatusCompressing` after the run has ended, although its file is not in the archive.

For the left-out case I want the reason in the row, not just a mark. `message` is the wrong text for that: it is made by `CannotOpenText` or `CannotReadText` with the whole path, which suits a box that stands alone but only repeats what the row is about. `SysErrorMessage` in the error text header gives the system's words alone, without the final full stop. The row can then read "Left out: " followed by that reason. If the system has no text for a code, plain "Left out" is better than a dangling colon, so I handle an empty reason.

Both failure branches in `CompressRow` now need the same set of assignments, so I put them in a small `LeaveOut` on `Row`, which takes the box text and the error code. It also clears `file`. The read-failure branch has to do that because its spill is already gone and `CommitHeadRow` would otherwise try to copy it; in the open-failure branch `file` is still false, so clearing it there is harmless. The open branch also reads `GetLastError` once into a local before any text is built. The code is needed twice now, and `ShownPath` or the text functions might make system calls that overwrite it.

For the early ending I need to know which rows were taken up and never recorded. Testing for a missing index line would not be enough, because rows that no worker reached have none either, and they should stay as they are. So `Row` gets a flag, `unsettled`, which `CompressRow` sets before it branches on `total` and `CommitHeadRow` clears once the row's block is safely dealt with. `PutEnding` walks the rows and puts `status` for those still flagged. `status` starts out as "Not in the archive" and `LeaveOut` replaces it, so a row that failed to open while waiting behind a slower one still gets its real reason.

Marking such rows inside `CompressRow`, at the point where `stopped` is set, looks simpler but misses half the cases. A row that finished ahead of the others is not stopped; it is complete, and its output simply never reaches the archive. Only the end of the run knows that. The flag is cleared after the early return for a failed spill copy, so a row whose block could not be appended is also still flagged when `PutEnding` runs.

Take a file whose read fails with `ERROR_LOCK_VIOLATION` as the sixth failure of a run. Today its row ends on `kStatusCompressing` and no box appears. With the new lines the row ends on "Left out: " plus the system's text for that code, and still no box appears. If instead the user cancels while row 3 is being compressed and row 4 is done behind it, both rows keep `kStatusCompressing` today; afterwards both show "Not in the archive", ahead of the cancel message.

Order matters a little. In `CommitHeadRow` the status goes out before the `Error` event, so the row is already right when the box opens over it. In `PutEnding` the loop stands after the `Silent` test, so an abandoned run still says nothing, and before the closing events, so `Ended` stays last. The loop reads `rows_` without the lock. That relies on no worker running by then and on `Add` being refused once the run is stopping, which is probably so but worth checking in the engine.

Tests should use the read seam, `readCheck`, to fail more files than `kShownFailures` and check that each of their rows ends on a left-out status while the number of boxes stays the same. A cancelled run and one failed through `writeCheck` should leave no row on `kStatusCompressing`. A run that finishes should put no "Not in the archive" status at all, since every row has been through `CommitHeadRow`.

@@ -44,7 +44,25 @@
   bool file = false;       // a FILE line; else a DIRECTORY line
   bool leftOut = false;    // the file could not be compressed: `message`, no line
   bool stopped = false;    // cancelled or failed half-way: nothing is recorded
-  std::string message;
+  std::string message;     // of a file left out: the error box's text, which names the file
+  // What the list shows for a file that got no index line. LeaveOut puts the reason in its place.
+  std::string status = "Not in the archive";
+  // A worker has taken the file up and CommitHeadRow has not recorded it. Still set when the run
+  // ends, it tells PutEnding that the row needs a last status.
+  bool unsettled = false;
+
+  // The file could not be opened or read. The box gets `boxText`; the row stands for the file
+  // already, so its status gives the system's reason for `code` without the path.
+  void LeaveOut(std::string boxText, DWORD code) {
+    leftOut = true;
+    // CommitHeadRow copies the spill of a file row that is not direct. A row left out has no
+    // spill, so leaving this set would make it follow a null pointer.
+    file = false;
+    message = std::move(boxText);
+    const std::string reason = SysErrorMessage(code);
+    status = reason.empty() ? "Left out" : "Left out: " + reason;
+  }
+
   int64_t size = 0;
   int64_t stored = 0;
   std::string ratio;
@@ -157,10 +175,13 @@
   // The -1 lets one test below catch both a failed open and a failed size query. An empty file has
   // size 0 and is compressed like others.
   int64_t total = file.valid() ? file.Size() : -1;
+  row->unsettled = true;
   if (total < 0) {
-    row->leftOut = true;
-    row->message = file.valid() ? CannotReadText(ShownPath(source), ::GetLastError())
-                                : CannotOpenText(ShownPath(source), ::GetLastError());
+    // Read once, before any text is made: the box and the row's status both need it.
+    const DWORD code = ::GetLastError();
+    row->LeaveOut(file.valid() ? CannotReadText(ShownPath(source), code)
+                               : CannotOpenText(ShownPath(source), code),
+                  code);
     return 0;
   }
   row->file = true;
@@ -188,11 +209,7 @@
     }
     row->spill.reset();
     if (result.readError) {
-      row->leftOut = true;
-      // CommitHeadRow copies the spill of a file row that is not direct. The spill is gone here,
-      // so leaving this set would make it follow a null pointer.
-      row->file = false;
-      row->message = CannotReadText(ShownPath(source), result.readError);
+      row->LeaveOut(CannotReadText(ShownPath(source), result.readError), result.readError);
     } else {
       // A stopped row makes CommitHeadRow return false. A cancelled one gets this far with
       // Error::None, so no failure is reported for it.
@@ -295,9 +312,14 @@
     }
   }
   row->spill.reset();
+  // Every way on from here gives the row its last status.
+  row->unsettled = false;
   if (row->leftOut) {
     ++leftOut_;
-    // Later failures are only counted; the closing message gets the full number.
+    // The status goes first, so that the row is right by the time a box opens.
+    Put({RunEvent::RowText, index, kSubStatus, row->status});
+    // Later failures get no box, only their row's status; the closing message gets the full
+    // number.
     if (leftOut_ <= kShownFailures) Put({RunEvent::Error, index, 0, WithFullStop(row->message)});
   } else if (row->file) {
     kbp::AddIndexLine(index_, {"FILE", row->entry.caption, std::to_string(row->offset),
@@ -347,6 +369,12 @@
 void CompressRun::PutEnding() {
   archive_.Close();
   if (Silent()) return;
+  // A run that stopped early leaves rows that no commit reached: some half-way through their file,
+  // others done and waiting for an earlier row. None of them is in the archive, so they must not
+  // go on showing that they are being compressed. Rows that no worker took up stay as they are.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i]->unsettled) Put({RunEvent::RowText, i, kSubStatus, rows_[i]->status});
+  }
   if (Failed()) {
     Put({RunEvent::Error, 0, 0, WithFullStop(Failure())});
   } else if (Finished()) {
